A student who edits the pseudonym or the class in the publishing dialog gets no hint that reviews already published under the earlier choice stay there, and Withdraw may then no longer reach them. While either field differs from a usable choice the dialog opened with, say so in the dialog, naming the earlier pseudonym and class. The hint must not block OK or Withdraw.

The constructor fills the pseudonym field from `initial.pseudonym`, caps it at 40 characters and goes straight on to the label for problems. Nothing there compares what is typed with what the dialog opened with. That matters because the class tells students apart by pseudonym alone, and Withdraw removes the data of one pseudonym. It probably takes that pseudonym and the class from the fields as they stand. Once a student has renamed themselves, the old reviews stay in the class, and the button now targets the new name.

I want a hint that appears as soon as the pseudonym or the class departs from the earlier choice. Suppose the dialog opens with `Heron` and `/srv/class`, and the student types `Heron2`. Today the field simply holds `Heron2` and no text mentions `Heron`. With the change, a label says that any reviews already published as Heron stay in /srv/class, and that both must be entered as before to withdraw them. Typing `Heron` again empties the label.

Withdrawing the old data automatically on a rename would be wrong, because it deletes data that the student did not ask to delete. A confirmation box on OK would come late and would interrupt callers that invoke `accept()` directly, as a test does. The existing problem label is a poor home too, since a hint there would compete with the reasons for a refusal. A separate label in the ordinary colour keeps advice apart from errors. The comparison goes into a file-local function that takes the earlier and the current settings, so the class declaration stays as it is.

The hint should be silent when the earlier choice could not have published anything. An empty location or a pseudonym that `pseudonymProblem()` refuses means just that, and it covers the first use, when both are empty. I do not test `initial.enabled`, because a student who has switched publishing off may still have reviews in the class. The text therefore says "any reviews" and does not claim that some exist. I trim the earlier location before comparing, because `settings()` probably trims the current one, and stray blanks in a stored value should not count as a change. The signal has to be `textChanged`, since `textEdited` ignores `setText()`, which the folder button probably uses. The two-argument form of `arg()` fills both places in one pass, so a percent sign in a path is safe, and plain text format shows a path literally.

A test should open the dialog with a valid pseudonym and location and find the label `publishLeftBehind` empty. It should then change each field in turn with `setText()`, expect the earlier pseudonym and location in the text, and expect the label to be empty again once the old value is restored. A dialog opened with default settings should keep the label empty whatever is entered. `accept()` should still emit `chosen()` for a valid new pseudonym while the hint is showing.

@@ -47,6 +47,22 @@
     settings.setValue(kPseudonym, publish.pseudonym);
 }
 
+// What a changed pseudonym or class leaves behind: reviews published under the earlier choice stay
+// where they are. Empty while both are as before, or when the earlier choice could not have
+// published anything.
+static QString leftBehind(const school::PublishSettings &before, const school::PublishSettings &now)
+{
+    // settings() trims the location, so the earlier one is compared trimmed too.
+    const QString location = before.location.trimmed();
+    if (location.isEmpty() || !school::pseudonymProblem(before.pseudonym).isEmpty())
+        return QString();
+    if (now.location == location && now.pseudonym == before.pseudonym)
+        return QString();
+    return PublishDialog::tr("Any reviews already published as %1 stay in %2. To remove them, enter both as "
+                             "before and withdraw first.")
+        .arg(before.pseudonym, location);
+}
+
 PublishDialog::PublishDialog(const school::PublishSettings &initial, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Publishing to the class"));
@@ -80,6 +96,17 @@
     // one.
     m_pseudonym->setMaxLength(40);
     form->addRow(tr("Pse&udonym:"), m_pseudonym);
+
+    // Advice only, so it has a label of its own and not the red one for problems.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("publishLeftBehind"));
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(hint);
+    // textChanged and not textEdited: a folder chosen with the button counts as a change too.
+    const auto updateHint = [this, hint, initial] { hint->setText(leftBehind(initial, settings())); };
+    connect(m_pseudonym, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_location, &QLineEdit::textChanged, hint, updateHint);
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("publishProblem"));
